The chat box tests leave some edges of the rules unchecked. Each row in the header time table has the same clock time, so no row sits at either end of a day or has its last header on the other side of midnight. Voice clips are tried at one half second only, person and group kinds miss the values next to known ones, and save filters miss one-letter and five-letter extensions. Please cover these edges, so that a slip there fails a test instead of reaching users. The existing checks must stay.

The header time table varies the gap and the day but not the hour. The test body builds the row from `QTime(9, 5, 7)`, so each row stands at five past nine, and the header before it, at most 120000 ms earlier, stands on the same calendar day. The table therefore says nothing about a row whose last header was written before midnight, or about the first and last second of a day.

That matters because `HeaderTimeText` takes three inputs that can be confused: the row's time, the last header's time and `today`. A faulty version that also puts the date in front when the last header falls on a different day than the row would pass the present table, because there the two always share a day. Yet its users would see a date on a message from today whenever the talk runs past midnight.

The remedy is to give `HeaderCase` a clock time of its own and let the body use it. I prefer this to a second test with hand-written calls, since the table already gives each row its own test name, and the new cases differ from the old ones only in data. The existing rows state `QTime(9, 5, 7)` explicitly and keep their gaps, days and expected texts, so they check exactly what they check today.

I also consider giving the clock field a default, which would leave the old rows untouched. I decide against it: the expected text "09:05:07" only makes sense beside the time it comes from, and a default would hide that time in the struct. With the clock written in each row, a reader can compare input and answer on one line.

Take a row at 00:00:30 on 2026-12-14 with a gap of 120000. Under the present lines this input cannot be expressed, because the body always uses 09:05:07 and the same gap yields "09:05:07". With the clock in the table, the last header falls at 23:58:30 the evening before, and the expected text is "00:00:30" without a date, since the row itself belongs to `today`. With a gap of 119999 the same row expects an empty text, because the gap is decided before the day.

The other two header rows stand at the ends of the day. Midnight itself, `QTime(0, 0, 0)`, still belongs to the new day and expects "00:00:00". One second before midnight on the previous day expects "2026-12-13 23:59:59". Together they pin on which side of midnight the date appears. The times are still built from local days and clock times, so the new rows should depend on the time zone no more than the old ones do.

The voice clip table has a similar hole. Its comment gives 6 bytes of header and 1600 bytes a second, but the only half second it tries is the first one, at 806 bytes. The longer clips, 3206 and 32006 bytes, come out as whole seconds, so they cannot tell one way of rounding from another. A rule that handles the first half second correctly and cuts off later ones would pass.

A size of 2406 closes that hole: without the header it leaves 2400 bytes, exactly one and a half seconds, and half-up rounding gives 2. One byte less, 2405, leaves 2399 and gives 1. The present table contains neither size, so it would accept 1 for both. I keep them as a pair, because only the two together show that the step lies exactly at the half.

The given length also deserves another look. The only row with a flag above zero has 3206 bytes behind it, so a version that trusts the flag only when the size is usable would pass. The header describes the result as the flag when one is given, so a flag of 1 with a size of 0 should give 1. An empty clip without a flag should give 0, just as the size of 2 already does. I leave negative flags out, because neither the comment nor the header says what they mean.

For the send kinds, the present list uses 1 and 99 as unknown person kinds, both well away from 10, 11 and 12. Those three map to 3, 4 and 5, which is the kind minus 7, so an arithmetic shortcut with a bound that is off by one would answer 6 for 13 and still pass. Adding 9 and 13 catches this on both sides, and -1 covers a value below the range. The header promises 0 for any kind outside the four known ones, so these expectations are safe.

The group kinds are three single calls today, for 2, 1 and 4. The rule is that 2 is a group and others are fixed groups, so 0 and 3 should give 2 as well. The value 3 sits directly next to the special one, and 0 is the value a forgotten kind would probably have. I put the five group kinds into a list like the one for persons, which keeps the three existing checks. Since the person loop adds only a bare number to a failure, I put "person kind" or "group kind" in front in both loops, so that the added text says which rule it belongs to.

The save filter list has jpeg as its only extension longer than three characters. With four letters, cutting to three and dropping the last letter give the same label, so I add a file with the extension xhtml, whose label must be xht while the pattern keeps all five letters. A one-letter extension checks that a short label stays whole. The folder with a dot gets a companion file that has an extension of its own, and a bare README without a folder expects only the filter for all files. I leave out names with several dots, upper-case extensions and names that begin with a dot, because nothing I can rely on settles their answers.

These are additional expectations on existing behaviour, so no program code has to change. If one of them fails, it points to a disagreement between the rule as described and the code, and that should be looked at before the expected value is touched. What still has to be checked is that the suite builds and passes with the wider tables, above all the rows around midnight, because I derive their texts from the documented rules and the neighbouring rows.

@@ -22,6 +22,7 @@
 
 struct HeaderCase {
     const char* name;
+    QTime clock;           // the row's time of day
     std::int64_t gapMs;    // from the last header
     bool yesterday;        // the row is from the day before `today`
     const char* expected;  // empty: no time
@@ -34,7 +35,7 @@
     const HeaderCase& c = GetParam();
     const QDate today(2026, 12, 14);
     const QDate day = c.yesterday ? today.addDays(-1) : today;
-    const std::int64_t row = LocalMs(day, QTime(9, 5, 7));
+    const std::int64_t row = LocalMs(day, c.clock);
     // The second argument is the time of the last header, worked back from the row: a gap of
     // 119999 leaves the text empty, 120000 (two minutes) brings it.
     EXPECT_EQ(HeaderTimeText(row, row - c.gapMs, today), QString::fromUtf8(c.expected));
@@ -42,12 +43,21 @@
 
 // The gap is decided before the day: a row from yesterday only 1000 ms after the last header still
 // gets no time, and the date is put in front only once the gap is reached.
+// The date depends on the day of the row alone. In the two over_midnight rows the last header is
+// from the evening before: at 23:58:30.001 it is still within the gap, at 23:58:30 it is not, and
+// the row of today then shows its time without a date. The last two rows stand at either side of
+// midnight, the first second of today and the last one of yesterday.
 INSTANTIATE_TEST_SUITE_P(ChatBox, HeaderTimes,
-                         ::testing::Values(HeaderCase{"same_time", 0, false, ""},
-                                           HeaderCase{"just_within", 119999, false, ""},
-                                           HeaderCase{"gap", 120000, false, "09:05:07"},
-                                           HeaderCase{"yesterday", 120000, true, "2026-12-13 09:05:07"},
-                                           HeaderCase{"yesterday_within", 1000, true, ""}),
+                         ::testing::Values(
+                             HeaderCase{"same_time", QTime(9, 5, 7), 0, false, ""},
+                             HeaderCase{"just_within", QTime(9, 5, 7), 119999, false, ""},
+                             HeaderCase{"gap", QTime(9, 5, 7), 120000, false, "09:05:07"},
+                             HeaderCase{"yesterday", QTime(9, 5, 7), 120000, true, "2026-12-13 09:05:07"},
+                             HeaderCase{"yesterday_within", QTime(9, 5, 7), 1000, true, ""},
+                             HeaderCase{"within_over_midnight", QTime(0, 0, 30), 119999, false, ""},
+                             HeaderCase{"gap_over_midnight", QTime(0, 0, 30), 120000, false, "00:00:30"},
+                             HeaderCase{"start_of_today", QTime(0, 0, 0), 120000, false, "00:00:00"},
+                             HeaderCase{"end_of_yesterday", QTime(23, 59, 59), 120000, true, "2026-12-13 23:59:59"}),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in the name
                              // of a parameterized test.
@@ -84,24 +94,36 @@
 // The sizes work out as 6 bytes of header and 1600 bytes a second: 806 leaves 800, exactly half a
 // second, and gives 1; 805 falls just short and gives 0. A size of 2, smaller than the header,
 // gives 0 and not a negative length.
+// Later halves round up as the first one does: 2406 leaves 2400, one and a half seconds, and gives
+// 2, while 2405 gives 1. A given length holds even when the size is 0.
 INSTANTIATE_TEST_SUITE_P(ChatBox, VoiceSecondsOf,
                          ::testing::Values(VoiceCase{"header_only", 0, 6, 0}, VoiceCase{"below_half", 0, 805, 0},
-                                           VoiceCase{"half", 0, 806, 1}, VoiceCase{"hundred_frames", 0, 3206, 2},
+                                           VoiceCase{"half", 0, 806, 1},
+                                           VoiceCase{"below_one_and_a_half", 0, 2405, 1},
+                                           VoiceCase{"one_and_a_half", 0, 2406, 2},
+                                           VoiceCase{"hundred_frames", 0, 3206, 2},
                                            VoiceCase{"thousand_frames", 0, 32006, 20},
-                                           VoiceCase{"given_length", 7, 3206, 7}, VoiceCase{"too_short", 0, 2, 0}),
+                                           VoiceCase{"given_length", 7, 3206, 7},
+                                           VoiceCase{"given_length_without_size", 1, 0, 1},
+                                           VoiceCase{"too_short", 0, 2, 0}, VoiceCase{"empty", 0, 0, 0}),
                          [](const ::testing::TestParamInfo<VoiceCase>& info) {
                              return testsupport::CaseName(info.param.name);
                          });
 
 TEST(ChatBoxRules, SendKindsByChatAndGroupKind)
 {
-    // Kinds without an entry of their own, here 1 and 99, fall back to 0.
-    const std::vector<std::pair<int, int>> person = {{0, 0}, {10, 3}, {11, 4}, {12, 5}, {1, 0}, {99, 0}};
+    // Kinds without an entry of their own fall back to 0. 9 and 13 lie right beside the known
+    // ones; -1, 1 and 99 lie farther off.
+    const std::vector<std::pair<int, int>> person = {
+        {0, 0}, {10, 3}, {11, 4}, {12, 5},
+        {9, 0}, {13, 0}, {-1, 0}, {1, 0}, {99, 0},
+    };
     for (const auto& [kind, sendKind] : person)
-        EXPECT_EQ(PersonSendKind(kind), sendKind) << kind;
-    EXPECT_EQ(GroupSendKind(2), 1);
-    EXPECT_EQ(GroupSendKind(1), 2);
-    EXPECT_EQ(GroupSendKind(4), 2);
+        EXPECT_EQ(PersonSendKind(kind), sendKind) << "person kind " << kind;
+    // 2 alone is a group; its neighbours 1 and 3 go out as fixed groups, and so do 0 and 4.
+    const std::vector<std::pair<int, int>> group = {{2, 1}, {1, 2}, {3, 2}, {0, 2}, {4, 2}};
+    for (const auto& [kind, sendKind] : group)
+        EXPECT_EQ(GroupSendKind(kind), sendKind) << "group kind " << kind;
 }
 
 TEST(ChatBoxRules, SaveFilterFromTheExtension)
@@ -113,6 +135,13 @@
         {QStringLiteral("photo.jpeg"), QStringLiteral("jpe|*.jpeg|所有文件|*.*")},
         {QStringLiteral("a.7z"), QStringLiteral("7z|*.7z|所有文件|*.*")},
         {QStringLiteral("/d.x/README"), QStringLiteral("所有文件|*.*")},
+        // The same folder does not get in the way of the file's own extension.
+        {QStringLiteral("/d.x/notes.txt"), QStringLiteral("txt|*.txt|所有文件|*.*")},
+        // A bare name without any dot.
+        {QStringLiteral("README"), QStringLiteral("所有文件|*.*")},
+        // Five letters lose two in the label; a single letter stays as it is.
+        {QStringLiteral("/d/page.xhtml"), QStringLiteral("xht|*.xhtml|所有文件|*.*")},
+        {QStringLiteral("main.c"), QStringLiteral("c|*.c|所有文件|*.*")},
     };
     for (const auto& [path, filter] : cases)
         EXPECT_EQ(SaveAsFilter(path), filter) << path.toStdString();
